Objects in a filter's visibility includes count as seen, but the filter's answers from the owner's own senses treat them inconsistently. An included ship is ignored when asking whether any ship of a side is visible, and usually also when asking for a visible enemy of kind 0. GetVisibleObjects skips the includes for a null type id, misses included ships for the submarine type id, and returns an object twice if it is both included and visible in a list. Included objects should count in these answers, and one that is also listed should be returned once, so that the AI's decisions and counts are right.

The includes array holds objects that count as seen without any status. The comment in IsTypeEnemyObjectVisible says so: being in that array already counts as being seen, as in IsVisible. The other questions do not follow that rule consistently. The case that goes wrong is an object that is in the includes, with or without a matching record in one of the owner's lists, and each question fails on it in its own way.

IsAnyNavalVisibleOfSide walks only m_dNavals and requires the status Visible there. Suppose a neutral ship is included and the naval list is empty. The loop has nothing to test, so the answer for RELATION_NEUTRAL is false even though the ship counts as seen. The includes need their own pass, with the same side comparison and a test that the object is a ship, because the array can hold other types too. With that pass the same input gives true.

IsTypeEnemyObjectVisible does visit the includes, but compares KindOf(*pObject) == nKind for every nKind. Kind 0 is meant as a request for any ship, not for objects whose own kind is 0. Take an included enemy ship whose KindOf is 5 and an empty list: the test is 5 == 0, so the answer is false, while asking for kind 5 gives true. I accept a ship by its type id when nKind is 0. I keep the existing KindOf comparison as the first alternative, so whatever matches today still matches, including an included enemy whose kind really is 0.

GetVisibleObjects has two type problems in its pass over the includes. It maps a submarine's type id to kNaval and then compares the result with pTypeId. For a null pTypeId no real type id can be equal, so no included object is written. For kSubmarine the mapping defeats itself: an included submarine becomes kNaval, which is not kSubmarine, and an included surface ship does not match either. The only ship question that works on the includes is kNaval.

I put the type rule into a small file-local function, AnswersTypeId, next to IsShipTypeId. A null question accepts any type, equal ids match, and either ship id accepts both ship types. Mapping pTypeId the same way as pOwn would repair the submarine question but not the null one, and two conditional expressions in the loop would be harder to read than one named rule. For kNaval the result is the same as today: surface ships and submarines both match, and nothing else does. An object of some other type that equals the requested id also keeps matching.

The double entry comes from the second half of the same function. The take lambda appends every Visible record that matches the relation, without looking at what the includes have already written. With capacity 10 and one included ship that is also Visible in the naval list, a kNaval question with relation 3 writes the same pointer twice and returns 2. With capacity 2 and a second visible ship behind it, the output is the first ship twice and the second is lost. Afterwards the first case returns 1, and the second returns both ships.

The obvious guard in take would be IsInVisibilityIncludes(pObject), but that is not quite the right question. The includes pass skips an object that fails IsWorldObjectAlive, so such an object may be included without having been written, and the guard would then drop a list record that is returned today. I compare with the pointers actually written from the includes instead. Their end is remembered as pIncludesEnd before the lists are taken, and std::find looks only at that leading part of ppOut. The includes come first and keep their order, so an object present in both places stays where the includes put it.

The cost is small. The includes array has kMaxIncludes slots, which is 20, so each matching list record is compared with at most 20 pointers, and nothing is allocated. The find is the last condition in the test, so it runs only for records that would otherwise be written. The file already includes <algorithm>.

Callers can notice the difference. The naval AI asks for friendly ships with kNaval and keeps the returned number as nFriends, so a friend that is both included and listed stops counting as two when the answer comes from the owner's own senses. That is the intended correction. Questions answered from the side's knowledge do not reach this code, as the comment above the function describes, so they do not change.

Tests should pin an included neutral ship that makes IsAnyNavalVisibleOfSide true with no list record, and an included aircraft of that side that does not. They should also cover kind 0 with an included enemy ship of a nonzero kind. For an owner that cannot communicate, they should ask GetVisibleObjects with a null id and with kSubmarine, and check that a ship both included and Visible appears once, also when the capacity is 2. Whether IncludeVisibility already removes a listed object from its list still has to be checked, but the query should not depend on it.

@@ -13,6 +13,15 @@
 bool IsShipTypeId(const char* pTypeId)
 {
     return pTypeId == WorldTypeIds::kNaval || pTypeId == WorldTypeIds::kSubmarine;
+}
+
+// Whether an object with the type id pOwn answers a question for pAsked. A null question takes
+// any type, and either ship id takes surface ships and submarines alike, as they share one list.
+bool AnswersTypeId(const char* pOwn, const char* pAsked)
+{
+    if (!pAsked || pOwn == pAsked)
+        return true;
+    return IsShipTypeId(pAsked) && IsShipTypeId(pOwn);
 }
 
 // Kinds without a case, 0 among them, map to the naval type, so GetNearestObject with kind 0
@@ -82,6 +91,13 @@
         // go away between two rebuilds.
         const CAbstractInteractiveObject* pObject = m_dNavals[i].Get();
         if (pObject && m_dNavals[i].Status() == Visible && pObject->GetRelation() == nSide)
+            return true;
+    }
+    // An included ship counts as visible whatever its record says, and it need not have a record
+    // in the naval list at all. The array can hold other types too, which are passed over here.
+    for (const SFilterObject& r : m_dVisibilityIncludes) {
+        const CAbstractInteractiveObject* pObject = r.Get();
+        if (pObject && IsShipTypeId(pObject->GetTypeId()) && pObject->GetRelation() == nSide)
             return true;
     }
     return false;
@@ -109,10 +125,15 @@
             return true;
     }
     // Includes are not tested for a status: being in that array already counts as being seen, as
-    // in IsVisible.
+    // in IsVisible. Kind 0 takes any ship among them, whatever its own kind, as it does in the
+    // naval list.
     for (const SFilterObject& r : m_dVisibilityIncludes) {
         const CAbstractInteractiveObject* pObject = r.Get();
-        if (pObject && KindOf(*pObject) == nKind && AreEnemies(m_pOwner, pObject))
+        if (!pObject)
+            continue;
+        const bool bKindMatches =
+            KindOf(*pObject) == nKind || (nKind == 0 && IsShipTypeId(pObject->GetTypeId()));
+        if (bKindMatches && AreEnemies(m_pOwner, pObject))
             return true;
     }
     return false;
@@ -136,7 +157,8 @@
 // Fills ppOut with at most dwCapacity pointers and returns how many were written; entries beyond
 // that are left untouched. Ships, torpedoes and bases come from the side's knowledge if the owner
 // can communicate. In the remaining cases the includes are taken first and the visible records of
-// the owner's lists after them, so with a small capacity the includes win.
+// the owner's lists after them, so with a small capacity the includes win. A listed object that
+// the includes have already given is not written a second time.
 uint32_t CFilter::GetVisibleObjects(const char* pTypeId, int32_t nRelation, CAbstractInteractiveObject** ppOut,
                                     uint32_t dwCapacity)
 {
@@ -168,20 +190,22 @@
             return n;
         if (!pObject || !IsWorldObjectAlive(pObject))
             continue;
-        // Submarines are compared as ships, so a question for the naval type also returns included
-        // submarines.
-        const char* pOwn = pObject->GetTypeId() == WorldTypeIds::kSubmarine ? WorldTypeIds::kNaval
-                                                                             : pObject->GetTypeId();
-        if (pOwn == pTypeId && MatchesRelation(pObject, nRelation))
+        // The includes follow the same type rule as the lists below: a null type id takes them
+        // all, and either ship id takes included surface ships and submarines.
+        if (AnswersTypeId(pObject->GetTypeId(), pTypeId) && MatchesRelation(pObject, nRelation))
             ppOut[n++] = pObject;
     }
+    // Compared with what was written and not with the includes themselves, since the loop above
+    // passes over included objects that are not alive.
+    CAbstractInteractiveObject** const pIncludesEnd = ppOut + n;
     // n is captured by reference, so each call appends after the previous one and all four share
     // the one capacity: with room for 10 and 8 ships taken, two places are left for aircraft.
     const auto take = [&](ListKind eKind) {
         const SFilterObject* pList = ListOf(eKind);
         for (uint32_t i = 0; i < m_dwCounts[eKind] && n < dwCapacity; ++i) {
             CAbstractInteractiveObject* pObject = pList[i].Get();
-            if (pObject && pList[i].Status() == Visible && MatchesRelation(pObject, nRelation))
+            if (pObject && pList[i].Status() == Visible && MatchesRelation(pObject, nRelation) &&
+                std::find(ppOut, pIncludesEnd, pObject) == pIncludesEnd)
                 ppOut[n++] = pObject;
         }
     };
